The trump calling tests mostly check whether a call is accepted or refused. They say little about which call stands once a second call has followed a first. A refused call that still overwrote the standing one could slip through, and the hand would then be played under the wrong trump.

Please cover pairs of calls made during the calling phase, by another chair and by the same chair, through to the trump suit and shown count. Also check the standing call after refused calls in the scripted counter-call window and in the generic call check with reinforcing allowed.

A trump call has two effects that a test can look at: the answer it gets, and the state it leaves behind. The refusals I want to sharpen look at the first effect and at most part of the second. In the scripted window, chair 3's single club 7 is expected to be refused, and the step then compares the status and the current chair. In the generic check, the call named `same` is expected to return 0, and the next assertions look at the log. None of these lines asks which call is the best one afterwards.

That matters because the best call is what later calls are measured against and what names the trump suit in the end. An engine that answers 0 but has already written the refused call into its record would hand the wrong trump to the table. The answer alone cannot reveal that, so the state has to be read as well.

The generic check shows how narrow the present lines are. The first call there is chair 1 with `C7`, one card, and `same` is chair 1 with `C7b`, also one card. Suppose the refusal still replaced the stored card. The present lines would see 0 and a single log line, and they would pass. With the new check, the stored card must still be `C7`, which is 31, so a stored 44 fails at once.

The window has a similar case. Chair 3 offers one club 7 against chair 2's heart 7. Today the step is satisfied with a refusal, the counter-call status and chair 3 still current. I add that the best caller is still chair 2 and that its record still holds `H7` with a count of 1. If chair 3 had wrongly become the best caller, the failure would now appear in this step and not somewhere later in the script.

The engine already offers what I need: `GetBestCaller` gives the chair, and `GetCall` gives the record of that chair. I put both into one small helper, `ExpectStandingCall`, which takes the request that should be standing. Writing the same assertions out in each place would be longer and would invite one of them to be forgotten. The helper compares the chair, the card and the count.

It leaves out the suit on purpose. A pair of heart fives may be sent under its own suit, 2, and is recorded under `NO_TRUMP`, so comparing the request's suit with the record would be wrong for a legitimate call. In the new table I send the heart fives with `NO_TRUMP` already, so the suit of the standing request can be compared directly with the trump suit at the end of calling.

The larger part is a new table for the calling phase. Each row records one call as the standing one, which must succeed, then a second one through `RecordTrumpCall`, and states whether the second is accepted. The standing call afterwards is therefore either the second request or the first, and the test can work this out from the expected answer without a separate column. I considered adding an optional earlier call to an existing table of single requests, but such a table is probably simpler to read when each row is judged alone.

I choose the rows so that each verdict follows from the ranking the engine already applies. Against another chair's single club 7, a single spade 7 is refused and the spade pair is accepted. Between pairs, spades beat clubs, clubs do not beat spades, the heart fives beat the spade pair, and the spade pair does not beat the heart fives. For one chair alone, going from one club 7 to two is accepted, showing the other copy alone is refused, and turning from its own heart 7 to its spade pair is refused while calling is still open.

Take the row with the club 7 and the single spade 7. After the second call the test wants chair 1 still standing with `C7b` and a count of 1, and after four give-ups it wants trump suit 1 and one shown card. If the spade pair comes second instead, it wants chair 2 with `S7` and a count of 2, then trump suit 3 and two shown cards. Following both through `FixBankerAndTrump` ties the record to the result the players actually see. I let the caller give up along with the others, because calling ends only when all four chairs have done so.

A fresh rules object is built for each row, so a call left over from one row cannot decide the next. The setup fixes the trump suit at 3 before any call, which by itself would make a final suit of 3 weak evidence. The check of the standing call covers those rows, and several other rows end in a suit other than 3.

The window gets one more step after chair 2 has taken the bottom and buried again. Chair 1 offers its diamond 7s before it passes. They are a pair against the spade pair, of a lower suit, so they must be refused, the turn must stay with chair 1, and chair 2's spades must still stand. Because a refusal leaves phase and turn alone, the following step, where chair 1 passes, still starts from the state it expects.

In the generic check I add the same question in two places: after `same`, where the first call must stand, and after the joker call and the pair that chair 3 does not hold, where chair 2's spade pair must stand. The engine's contract for `ValidateTrumpCall` is that an accepted call is stored as the best call, so reading the record there is fair. The helper only reads state, so the log counts around it are not disturbed. All existing expectations stay as they are, and the engine itself needs no change.

@@ -52,6 +52,16 @@
 // fill the request.
 TRUMP_CALL_REQUEST Pass(int chair) {
     return Call(chair, -1, 0, 0, 0);
+}
+
+// The call that later ones must beat. The suit is left out, because a pair of heart fives may be
+// sent under its own suit and is then recorded under NO_TRUMP.
+void ExpectStandingCall(const CTestMavoRules& rules, const TRUMP_CALL_REQUEST& call) {
+    EXPECT_EQ(rules.GetBestCaller(), call.head.chairNo);
+    const CALL_RECORD* stored = rules.GetCall(call.head.chairNo);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->card, call.card);
+    EXPECT_EQ(stored->count, call.count);
 }
 
 // The request has eight fixed slots. A shorter list is padded with -1, which is how the seven-card
@@ -325,6 +335,52 @@
     }
 }
 
+// Two calls in a row while calling. The second either replaces the first or leaves it untouched,
+// and whichever stands then names the trump suit and the number of shown cards.
+TEST_F(HostCallTest, ASecondCallReplacesTheStandingOneOrLeavesItAlone) {
+    const TRUMP_CALL_REQUEST clubSeven = Call(1, C7b, 1, L7, 1);
+    const TRUMP_CALL_REQUEST otherClubSeven = Call(1, C7, 1, L7, 1);
+    const TRUMP_CALL_REQUEST clubSevens = Call(1, C7, 1, L7, 2, C7b);
+    const TRUMP_CALL_REQUEST heartFives = Call(1, H5, NO_TRUMP, 4, 2, H5b);
+    const TRUMP_CALL_REQUEST heartSeven = Call(2, H7b, 2, L7, 1);
+    const TRUMP_CALL_REQUEST spadeSeven = Call(2, S7, 3, L7, 1);
+    const TRUMP_CALL_REQUEST spadeSevens = Call(2, S7, 3, L7, 2, S7b);
+    const struct {
+        const char* description;
+        TRUMP_CALL_REQUEST standing;
+        TRUMP_CALL_REQUEST next;
+        int expected;
+    } cases[] = {
+        {"a single over another chair's single", clubSeven, spadeSeven, 0},
+        {"a pair over another chair's single", clubSeven, spadeSevens, 1},
+        {"a pair over another chair's lower pair", clubSevens, spadeSevens, 1},
+        {"a pair over another chair's higher pair", spadeSevens, clubSevens, 0},
+        {"the heart fives over another chair's pair", spadeSevens, heartFives, 1},
+        {"a pair over another chair's heart fives", heartFives, spadeSevens, 0},
+        {"one's own single made a pair", clubSeven, clubSevens, 1},
+        {"the other copy of one's own single", clubSeven, otherClubSeven, 0},
+        {"a pair of another suit over one's own single", heartSeven, spadeSevens, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        CTestMavoRules rules;
+        Deal(rules);
+        rules.SetBout(2);
+        rules.SetStatusWord(CALLING);
+        ASSERT_EQ(rules.RecordTrumpCall(&c.standing, 0), 1);
+        EXPECT_EQ(rules.RecordTrumpCall(&c.next, 0), c.expected);
+        const TRUMP_CALL_REQUEST& stands = c.expected ? c.next : c.standing;
+        ExpectStandingCall(rules, stands);
+        for (int chair = 0; chair < 4; ++chair) {
+            TRUMP_CALL_REQUEST pass = Pass(chair);
+            rules.RecordTrumpCall(&pass, 0);
+        }
+        ASSERT_EQ(rules.FixBankerAndTrump(), 1);
+        EXPECT_EQ(rules.GetTrumpSuit(), stands.suit);
+        EXPECT_EQ(rules.GetShownCount(), stands.count);
+    }
+}
+
 TEST_F(HostCallTest, AGiveUpCountsOncePerChairAndHand) {
     CTestMavoRules rules;
     rules.SeatFourUsers();
@@ -635,7 +691,11 @@
          },
          COUNTER, 3},
         {"chair 3's single club 7 does not beat the heart 7",
-         [&](CTestMavoRules& r) { counter(r, Call(3, C7, 1, L7, 1), 0); }, COUNTER, 3},
+         [&](CTestMavoRules& r) {
+             counter(r, Call(3, C7, 1, L7, 1), 0);
+             ExpectStandingCall(r, Call(2, H7, 2, L7, 1));
+         },
+         COUNTER, 3},
         {"chair 3 passes", [&](CTestMavoRules& r) { counter(r, Pass(3), 1); }, COUNTER, 2},
         {"chair 1 cannot call out of turn",
          [&](CTestMavoRules& r) { counter(r, Call(1, D7, 0, L7, 2, D7b), 0); }, COUNTER, 2},
@@ -659,6 +719,13 @@
              EXPECT_EQ(r.CountChairCards(2), 25);
          },
          COUNTER, 1},
+        {"chair 1's diamond 7s do not beat the spade 7s",
+         [&](CTestMavoRules& r) {
+             // It is chair 1's turn now, so the lower suit is what stops the pair.
+             counter(r, Call(1, D7, 0, L7, 2, D7b), 0);
+             ExpectStandingCall(r, Call(2, S7, 3, L7, 2, S7b));
+         },
+         COUNTER, 1},
         {"chair 1 passes", [&](CTestMavoRules& r) { counter(r, Pass(1), 1); }, COUNTER, 0},
         {"the banker passes", [&](CTestMavoRules& r) { counter(r, Pass(0), 1); }, COUNTER, 3},
         {"chair 3 passes: the turn is back at the burier, the banker leads under spades",
@@ -749,6 +816,7 @@
     EXPECT_EQ(open.ValidateTrumpCall(&first), 1);
     TRUMP_CALL_REQUEST same = Call(1, C7b, 1, L7, 1);
     EXPECT_EQ(open.ValidateTrumpCall(&same), 0);  // no more cards than the best call
+    ExpectStandingCall(open, first);              // still the first copy, not the second
     ASSERT_EQ(g_logLines.size(), 1u);
     EXPECT_EQ(g_logLines[0], " 反叫或者补叫失败。 chair 1 call main failed.");
     EXPECT_EQ(open.ValidateTrumpCall(&over), 1);
@@ -756,6 +824,7 @@
     EXPECT_EQ(open.ValidateTrumpCall(&jokers), 0);  // jokers need the option
     TRUMP_CALL_REQUEST notHeld = Call(3, C7, 1, L7, 2, C7b);
     EXPECT_EQ(open.ValidateTrumpCall(&notHeld), 0);
+    ExpectStandingCall(open, over);
 
     open.SetStatusWord(CALLING);
     // Chairs 0 to 2 give up twice, which makes six requests but three counted chairs, so the
